The rotation tests mostly compare the program with itself: fast path against plain path, part of the canvas against the whole turn. A mistake shared by both sides passes unnoticed, and the hand-worked pixels of the 4 x 4 example all lie on the diagonal. We want complete turns, small and large, on even and odd sizes, checked against an expected picture worked out separately with exact integer rounding. Quarter turns should have their own explicit pixel checks, and the canvas size and its position over the source should be checked across whole degrees. Existing checks must stay.

The strongest comparison in these tests is `ASSERT_EQ(fast, slow)`, which runs over many sizes and angles and then over a large picture. It shows that the two paths agree, but it says nothing about whether they agree on the right answer. Both sides are routines of the program, and they probably share the geometry and the rounding, so a wrong sign or a wrong centre in the shared part gives two equal wrong pictures.

The region test has the same limit. It takes `whole` from `plain::RotateBitmapByAngle` and compares the part against it. That pins down the offsets and the clipping, which is its purpose, but the expected colours are only as good as the plain turn.

Apart from the zero and half turns, the one place that ties pixels to the description is the 4 x 4 example at 40 degrees. Its comments spell out the arithmetic: doubled coordinates `e` and `a` around the centre, a rounded `u` and `v`, and a truncating division back to a source pixel. However, its three checked pixels are (0, 0), (2, 2) and (3, 3), where `e` equals `a`. A turn that confuses `e` with `a` passes all three.

Canvas pixel (2, 1) of that example shows the difference. There `e` is -1 and `a` is -3, so `u` is round(-2.69) = -3 and `v` is round(-1.66) = -2. The source pixel is therefore (0, 1). With the two coordinates exchanged, `u` is still -3 but `v` becomes 1, and the source pixel is (0, 2). The present three checks give the same result in both cases, whereas a comparison of the whole 4 x 4 canvas tells the two apart, because the noisy source makes neighbouring pixels very unlikely to be equal.

So I want a small reference turn inside the test, written directly from that arithmetic. For every canvas pixel it forms `e` and `a`, rounds `e c - a s` and `a c + e s`, finds the source pixel, and copies its colour if `contains` accepts it. A new `Bitmap` reads white, so pixels that fall outside the source need no further code. It has no bands, no fast path and no cancellation, which keeps it short enough to check by reading.

The rounding must not come from the program either. The file already has `nearestByIntegers`, which works out the same quantity with 128-bit integers and serves as the reference for `nearestOfDifference`. Using it for the turn keeps the expected pictures independent of the routine under test. Calling `nearestOfDifference` would be shorter, but it would bring back the kind of shared mistake that I am trying to expose.

That helper stands near the end, in a second opening of the same unnamed namespace, after the tests that now need it. I prefer to move it to the top, unchanged, together with its `Wide` type, rather than add a forward declaration. The second opening of the namespace then has no purpose, and the tests can sit in one block. The comment at the top about a context that records progress steps describes nothing that follows it, since `Recorder` comes from `test_context.h`, so the helpers take its place.

The reference takes the canvas, the centre and the sine and cosine from `TurnGeometry`. That is a deliberate dependency, because every caller of `RotateRegion` passes the same structure, but it means that a wrong canvas would mislead the reference too. I therefore want a separate check of the geometry at each whole degree from -180 to 180. It covers the sizes `Wp` and `Hp`, the two-pixel reduction to `Wd` and `Hd`, the half sizes `hx` and `hy`, and the centring through `ox` and `oy`.

Two details of that check need care. At 30 and 60 degrees one factor is one half, so an odd side would give a product exactly halfway between two integers, and the test would then also fix the tie rule for sizes. I use even sides only, so those products are whole numbers. When the difference between canvas and source is odd, the offset cannot be exactly half of it, so I ask only that twice the offset lies within one of the difference.

Quarter turns deserve explicit expectations beside the zero and half turns, because there the result is simple enough to state without the reference. For a 6 x 4 source at 90 degrees the canvas is 2 x 4, with `ox` = -1 and `oy` = 1. At canvas pixel (0, 0), `e` is -3 and `a` is -5, so `u` is -5 and `v` is 3, which leads to source pixel (0, 3). In general, canvas pixel (x, y) reads source pixel (y, 3 - x). At -90 degrees it reads (5 - y, x).

These two formulas also catch a turn in the wrong direction, since 90 and -90 degrees give different pictures with the same canvas size. I run them with the plain paths on and off, as the 4 x 4 example does, so that neither path is checked only through the other.

In the loop over sizes and angles I compare `slow` with the reference before the existing comparison of `fast` with `slow`. If the plain turn is wrong, the failure then names the plain turn first. If only the fast path is wrong, the existing assertion still reports it. The large pictures get the same check after the uncancelled turn, while the cancelled runs keep their comparison of the two paths, because the reference has no notion of stopping early.

The region test gets one assertion that `whole` equals the reference before any part is compared with it. Its 61 x 47 source has two odd sides, where `hx` and `hy` are truncated halves, so it exercises a case that the 4 x 4 example does not. The per-pixel loop there stays as it is, including the check that pixels outside the written part keep their fill colour.

The cost is modest. The reference does two 128-bit roundings per canvas pixel, and the pictures in the size loop are at most 37 x 41 before the turn. The sums also stay far inside 128 bits, because `e` and `a` are only hundreds here and the mantissas have 53 bits. The production code does not change, and each existing assertion remains in place with its present expectation.

@@ -23,8 +23,40 @@
 
 using testing::noisy;
 
-
-// A context that records every progress step and raises the cancel flag after `cancelAfter` steps.
+// The exact value of e p - a q rounded to nearest, ties to even, by 128-bit integers: p and q as
+// their 53-bit mantissas times powers of two.
+__extension__ typedef __int128 Wide;  // gcc and clang only, as the test is
+
+long long nearestByIntegers(int e, double p, int a, double q) {
+    int ep = 0, eq = 0;
+    const auto mp = static_cast<Wide>(std::ldexp(std::frexp(p, &ep), 53));
+    const auto mq = static_cast<Wide>(std::ldexp(std::frexp(q, &eq), 53));
+    ep -= 53;
+    eq -= 53;
+    const int low = std::min(p != 0 ? ep : eq, q != 0 ? eq : ep);
+    const Wide x = e * mp * (Wide(1) << (p != 0 ? ep - low : 0)) - a * mq * (Wide(1) << (q != 0 ? eq - low : 0));
+    if (low >= 0) return static_cast<long long>(x << low);
+    const Wide unit = Wide(1) << -low;
+    Wide floor = x >= 0 ? x / unit : -((-x + unit - 1) / unit);
+    const Wide rest = x - floor * unit;  // 0 <= rest < unit
+    if (2 * rest > unit || (2 * rest == unit && (floor & 1) != 0)) ++floor;
+    return static_cast<long long>(floor);
+}
+
+// The whole turn, pixel by pixel from its description and with the rounding above: what the plain
+// and the fast turn must both give. It shares only the geometry with them.
+Bitmap turnedByIntegers(const Bitmap& source, const TurnGeometry& t) {
+    Bitmap canvas(t.Wd, t.Hd);  // white where no source pixel lands
+    for (int y = 0; y < t.Hd; ++y)
+        for (int x = 0; x < t.Wd; ++x) {
+            const int e = 2 * (x - t.ox - t.hx) + 1, a = 2 * (y - t.oy - t.hy) + 1;
+            const int u = static_cast<int>(nearestByIntegers(e, t.c, a, t.s));
+            const int v = static_cast<int>(nearestByIntegers(a, t.c, e, -t.s));
+            const int sx = t.hx + (u - 1) / 2, sy = t.hy + (v - 1) / 2;  // the division truncates toward zero
+            if (source.contains(sx, sy)) canvas.setColour(x, y, source.colourAt(sx, sy));
+        }
+    return canvas;
+}
 
 TEST(RotateGeometry, TinyPicturesGiveTinyOrEmptyCanvases) {
     const TurnGeometry one = turnGeometry(1, 1, 40);
@@ -78,6 +110,47 @@
         EXPECT_EQ(d.colourAt(2, 2), src.colourAt(1, 2));
         // (3,3): e = a = 1, u = round(1.41) = 1, v = round(0.12) = 0: source (2, 2).
         EXPECT_EQ(d.colourAt(3, 3), src.colourAt(2, 2));
+        // Off the diagonal, where e and a differ, and everywhere else.
+        EXPECT_EQ(d, turnedByIntegers(src, t));
+    }
+}
+
+// W' = |round(H s)| + |round(W c)| and H' = |round(W s)| + |round(H c)|, centred over the source.
+// The sides are even, so that no product is a half at 30 or 60 degrees.
+TEST(RotateGeometry, CanvasFollowsSineAndCosineAtWholeDegrees) {
+    const auto extent = [](int side, double f) { return absInt(static_cast<int>(nearestByIntegers(side, f, 0, 0.0))); };
+    for (auto [w, h] : {std::array{4, 6}, {62, 48}, {3000, 2000}})
+        for (int angle = -180; angle <= 180; ++angle) {
+            const TurnGeometry t = turnGeometry(w, h, angle);
+            EXPECT_EQ(t.Wp, extent(h, t.s) + extent(w, t.c)) << w << "x" << h << " angle " << angle;
+            EXPECT_EQ(t.Hp, extent(w, t.s) + extent(h, t.c)) << w << "x" << h << " angle " << angle;
+            EXPECT_EQ(t.Wd, t.Wp - 2) << w << "x" << h << " angle " << angle;
+            EXPECT_EQ(t.Hd, t.Hp - 2) << w << "x" << h << " angle " << angle;
+            EXPECT_EQ(t.hx, w / 2);
+            EXPECT_EQ(t.hy, h / 2);
+            // An odd difference cannot be halved exactly.
+            EXPECT_LE(absInt(2 * t.ox - (t.Wp - w)), 1) << w << "x" << h << " angle " << angle;
+            EXPECT_LE(absInt(2 * t.oy - (t.Hp - h)), 1) << w << "x" << h << " angle " << angle;
+        }
+}
+
+TEST(RotateBitmapByAngle, QuarterTurnsSwapTheSides) {
+    const Bitmap src = noisy(6, 4, 3);
+    RenderContext ctx;
+    for (bool plainPath : {true, false}) {
+        const testing::PlainPaths paths(plainPath);
+        // ox = -1, oy = 1, hx = 3, hy = 2: e = 2x - 3 and a = 2y - 5.
+        Bitmap d;
+        RotateBitmapByAngle(src, d, 90, ctx);  // u = a, v = -e
+        ASSERT_EQ(d.width(), 2);
+        ASSERT_EQ(d.height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(d.colourAt(x, y), src.colourAt(y, 3 - x)) << x << "," << y;
+        RotateBitmapByAngle(src, d, -90, ctx);  // u = -a, v = e
+        ASSERT_EQ(d.width(), 2);
+        ASSERT_EQ(d.height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(d.colourAt(x, y), src.colourAt(5 - y, x)) << x << "," << y;
     }
 }
 
@@ -148,6 +221,7 @@
                     plain::RotateBitmapByAngle(src, slow, angle, ctx);
                 }
                 RotateBitmapByAngle(src, fast, angle, ctx);
+                ASSERT_EQ(slow, turnedByIntegers(src, turnGeometry(w, h, angle))) << w << "x" << h << " angle " << angle;
                 ASSERT_EQ(fast, slow) << w << "x" << h << " angle " << angle;
             }
         }
@@ -161,6 +235,7 @@
         plain::RotateBitmapByAngle(big, slow, angle, ctx);
         RotateBitmapByAngle(big, fast, angle, ctx);
         ASSERT_EQ(fast, slow) << angle;
+        ASSERT_EQ(slow, turnedByIntegers(big, turnGeometry(big.width(), big.height(), angle))) << angle;
         for (int cancelAfter : {1, 70, 150}) {
             Recorder a(cancelAfter), b(cancelAfter);
             plain::RotateBitmapByAngle(big, slow, angle, a.ctx);
@@ -181,6 +256,7 @@
         Bitmap whole;
         plain::RotateBitmapByAngle(src, whole, angle, ctx);
         const TurnGeometry t = turnGeometry(src.width(), src.height(), angle);
+        ASSERT_EQ(whole, turnedByIntegers(src, t)) << "angle " << angle;
         for (auto [x0, x1, y0, y1] : {std::array{0, t.Wd, 0, t.Hd}, {5, 30, 3, 40}, {-4, 12, 20, 90}, {t.Wd - 9, t.Wd + 6, -3, 9}}) {
             Bitmap part(t.Wd + 20, t.Hd + 20);
             part.fill(Colour{1, 2, 3});
@@ -194,32 +270,6 @@
                 }
         }
     }
-}
-
-}  // namespace
-}  // namespace gt
-
-namespace gt {
-namespace {
-
-// The exact value of e p - a q rounded to nearest, ties to even, by 128-bit integers: p and q as
-// their 53-bit mantissas times powers of two.
-__extension__ typedef __int128 Wide;  // gcc and clang only, as the test is
-
-long long nearestByIntegers(int e, double p, int a, double q) {
-    int ep = 0, eq = 0;
-    const auto mp = static_cast<Wide>(std::ldexp(std::frexp(p, &ep), 53));
-    const auto mq = static_cast<Wide>(std::ldexp(std::frexp(q, &eq), 53));
-    ep -= 53;
-    eq -= 53;
-    const int low = std::min(p != 0 ? ep : eq, q != 0 ? eq : ep);
-    const Wide x = e * mp * (Wide(1) << (p != 0 ? ep - low : 0)) - a * mq * (Wide(1) << (q != 0 ? eq - low : 0));
-    if (low >= 0) return static_cast<long long>(x << low);
-    const Wide unit = Wide(1) << -low;
-    Wide floor = x >= 0 ? x / unit : -((-x + unit - 1) / unit);
-    const Wide rest = x - floor * unit;  // 0 <= rest < unit
-    if (2 * rest > unit || (2 * rest == unit && (floor & 1) != 0)) ++floor;
-    return static_cast<long long>(floor);
 }
 
 TEST(NearestOfDifference, ExactAtHalvesAndBesideThem) {
